The button bank view repeats itself in ways that make it easy to change one copy and miss the other. The two sliders are built and connected separately, the guard flag is set and cleared by hand in two functions, mouse buttons are translated under two different rules, and painting asks twice per button whether it is flashed. Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is: the same painting, the same calls into the core logic, and the same treatment of middle clicks on buttons and on the bar.

This is a cleanup with no intended change in behaviour, so I start by listing what is really duplicated. The constructor creates `left_` and `right_` with the same calls, and further down it connects both to `sliderMoved` with two statements that differ only in the pointer. A property added to one slider could easily be forgotten on the other, although the two are meant to behave as one control.

Next is the `updating_` flag. Both `sliderMoved` and `refresh` set it to true, touch the sliders and set it back to false. The flag matters because `setValue` emits `valueChanged`, which calls `sliderMoved` again. If someone later puts a return between the two assignments, the flag stays true and `sliderMoved` turns away every later move. Nothing does that today, but the hand-written pairing invites it.

The mouse code has the awkwardness I most want to remove. `toCoreButton` returns a bool and writes its result through a reference, so both the press and the release handler first declare an uninitialised `tarvex::MouseButton`. `ButtonAreaBar::mouseReleaseEvent` does not use the helper at all. It has its own conditional expression, because there any button other than right counts as left, whereas the bank buttons ignore a middle click.

Those two policies are both deliberate, so I must not merge them into one. What they share is the mapping of the left and right buttons, and they differ only in what happens to the rest. `std::optional<tarvex::MouseButton>` expresses exactly that: the helper returns an empty value for any other button, the bank buttons treat empty as "ignore", and the bar uses `value_or` with `Left`. The core headers already use `std::optional`, so the language version allows it.

For the sliders I prefer a small lambda in the constructor to a free function. `sliderMoved` is private, and a lambda inside the constructor may still name it in `connect`, whereas a free function would need the connection made elsewhere. The connection now happens before the layout is built instead of after it. That is harmless, because nothing in between changes a slider value, and the first change comes from `refresh`, which holds the flag.

For the flag I use `QScopedValueRollback<bool>`, which belongs to Qt Core and does exactly this job. I also considered `QSignalBlocker` on each slider, which would make the flag unnecessary. However, it would hide `valueChanged` from any other listener as well, and the member `updating_` is declared in the header, so it would be left there unused. Keeping the flag and only tying its reset to a scope is the smaller step.

The extent of that scope is important. In `sliderMoved`, the call to `tarvex::SliderMoved` currently runs after `updating_` is false again, and it must stay that way. The core probably notifies the window in response, which may lead back into `refresh`. I therefore put the guard in an inner block that closes before the core call. In `refresh` the block closes before `setFixedHeight`, which matches the present order too.

One difference between a rollback and a plain assignment deserves a thought: the rollback restores the previous value instead of always writing false. `sliderMoved` takes the guard only when the flag is false, so there the two are identical. `refresh` would differ only if it ran while `sliderMoved` was setting the sliders. In that case the rollback would keep the outer guard intact, which is the better result anyway.

In `paintEvent`, the test `i == flashed_` appears twice, once for the background and once for the text colour, in the middle of the drawing calls. I move the drawing of one button into a file-local function that takes the painter, the rectangle, the definition and a bool for the flash. The loop then only decides which definition set applies and whether the button is flashed. The order of fill, border, font and text stays the same, and so do the insets and the darkening factor of 160.

The release handler calls `update()` in two places, once in the early exit and once at the end. Every path ends with a repaint request, so I turn the condition around: if there was a pressed button and the mouse button counts, run the command, and in any case call `update()` last. The flash stays an explicit assignment of `index` and later of -1. I do not use a rollback there, because a command may pump messages, and I want `flashed_` to end at -1 exactly as now.

Here is a middle click on button 4. Today the press records `pressed_` as 4, `toCoreButton` returns false and the handler returns. On release `index` is 4, both members become -1, the translation fails again, and only `update()` runs. With the optional, the press still stores 4 before it looks at the button, the optional is empty and the handler returns. The release clears the members, skips the block and calls `update()`. `BankButtonDown` and `BankButtonUp` are not called in either version.

The bar is the second example. With a press at y 500 and a middle release at 440, the present code picks `Left` because the button is not right, and computes 500 - 440 = 60. With the shared helper the optional is empty, `value_or` gives `Left`, and `raisedBy` is again 60. Both handlers truncate the global y position to int with the same cast, so I give that cast a small helper as well; press and release should always round alike. The remark about other buttons counting as left moves next to the line that decides it.

No caller is affected. The helpers live in the unnamed namespace, and the public functions keep their signatures. The window test clicks the centre of button 0 with the right and then the left button, and both clicks still translate to the same core values. The object names `VSlider` and `VSliderB` also stay on the same sliders, which matters to anything that looks the widgets up by name.

Existing tests should pass as they are. If I were to pin more, I would check that moving either slider leaves both on the same value and updates the bank's offset, that a middle click on a bank button runs nothing, and that a middle drag on the bar has the same effect as a left drag. A release away from the pressed button should still reach `BankButtonUp` with `inside` false. Those are the places where a careless simplification would show.

@@ -11,7 +11,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
+
+#include <optional>
 
 #include "Colors.h"
 #include "commands/ButtonBankLogic.h"
@@ -32,22 +35,49 @@
     return font;
 }
 
-bool toCoreButton(Qt::MouseButton button, tarvex::MouseButton& result) {
-    // Only left and right count, so a middle press is ignored by the bank buttons.
-    if (button != Qt::LeftButton && button != Qt::RightButton)
-        return false;
-    result = button == Qt::LeftButton ? tarvex::MouseButton::Left : tarvex::MouseButton::Right;
-    return true;
+void paintButton(QPainter& painter, const QRect& area, const tarvex::ButtonDef& def, bool flashed) {
+    // A flashed button is black on white, whatever colours its definition has.
+    const QColor back = flashed ? QColor(Qt::white) : toQColor(def.BackColor);
+    const QColor fore = flashed ? QColor(Qt::black) : toQColor(def.ForeColor);
+    painter.fillRect(area, back);
+    painter.setPen(QPen(back.darker(160)));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(fore);
+    painter.setFont(buttonFont(def));
+    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                     toQString(def.Name));
+}
+
+std::optional<tarvex::MouseButton> toCoreButton(Qt::MouseButton button) {
+    // Only left and right have a core counterpart. The caller decides what any other button means:
+    // the bank buttons ignore it, the bar takes it as left.
+    switch (button) {
+    case Qt::LeftButton:
+        return tarvex::MouseButton::Left;
+    case Qt::RightButton:
+        return tarvex::MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+int globalY(const QMouseEvent& event) {
+    return static_cast<int>(event.globalPosition().y());
 }
 
 } // namespace
 
 ButtonBankView::ButtonBankView(tarvex::App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName("ButtonBank");
-    left_ = new QScrollBar(Qt::Vertical, this);
-    left_->setObjectName("VSlider");
-    right_ = new QScrollBar(Qt::Vertical, this);
-    right_->setObjectName("VSliderB");
+    // The sliders differ only in their object name; both report to sliderMoved.
+    auto addSlider = [this](const char* name) {
+        auto* slider = new QScrollBar(Qt::Vertical, this);
+        slider->setObjectName(name);
+        connect(slider, &QScrollBar::valueChanged, this, &ButtonBankView::sliderMoved);
+        return slider;
+    };
+    left_ = addSlider("VSlider");
+    right_ = addSlider("VSliderB");
     buttons_ = new BankButtons(app, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +85,6 @@
     layout->addWidget(left_);
     layout->addWidget(buttons_, 1);
     layout->addWidget(right_);
-    connect(left_, &QScrollBar::valueChanged, this, &ButtonBankView::sliderMoved);
-    connect(right_, &QScrollBar::valueChanged, this, &ButtonBankView::sliderMoved);
     refresh();
 }
 
@@ -71,27 +99,30 @@
     // SliderMoved runs once per move.
     if (updating_)
         return;
-    updating_ = true;
-    left_->setValue(value);
-    right_->setValue(value);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> guard(updating_, true);
+        for (QScrollBar* slider : {left_, right_})
+            slider->setValue(value);
+    }
+    // The flag is down again here, before the core reacts to the move.
     tarvex::SliderMoved(app_, value);
 }
 
 void ButtonBankView::refresh() {
     const tarvex::ButtonBank& bank = app_.buttons;
-    // The flag keeps these programmatic setValue calls from reaching SliderMoved.
-    updating_ = true;
-    int maximum = tarvex::SliderMaximum(bank);
+    const int maximum = tarvex::SliderMaximum(bank);
     // The slider value is the top row: an offset of 12 with 4 columns gives row 3. The max(…, 1)
     // guards against division by zero.
-    int value = bank.ButtonOffset / std::max(bank.ButtonColumns, 1);
-    for (QScrollBar* slider : {left_, right_}) {
-        slider->setRange(0, maximum);
-        slider->setPageStep(std::max(bank.ButtonRows, 1));
-        slider->setValue(value);
-    }
-    updating_ = false;
+    const int value = bank.ButtonOffset / std::max(bank.ButtonColumns, 1);
+    {
+        // The flag keeps these programmatic changes from reaching SliderMoved.
+        const QScopedValueRollback<bool> guard(updating_, true);
+        for (QScrollBar* slider : {left_, right_}) {
+            slider->setRange(0, maximum);
+            slider->setPageStep(std::max(bank.ButtonRows, 1));
+            slider->setValue(value);
+        }
+    }
     setFixedHeight(wantedHeight());
     buttons_->update();
 }
@@ -126,53 +157,42 @@
     QPainter painter(this);
     int count = tarvex::BankButtonCount(app_.buttons);
     for (int i = 0; i < count; ++i) {
-        QRect area = buttonRect(i);
         // The button held with the right button draws definition set 1; every other button draws
         // set 0.
-        const tarvex::ButtonDef& def = tarvex::BankButtonDef(app_, i == heldRight_ ? 1 : 0, i);
-        QColor back = i == flashed_ ? QColor(Qt::white) : toQColor(def.BackColor);
-        QColor fore = i == flashed_ ? QColor(Qt::black) : toQColor(def.ForeColor);
-        painter.fillRect(area, back);
-        painter.setPen(QPen(back.darker(160)));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        painter.setPen(fore);
-        painter.setFont(buttonFont(def));
-        painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         toQString(def.Name));
+        const int set = i == heldRight_ ? 1 : 0;
+        paintButton(painter, buttonRect(i), tarvex::BankButtonDef(app_, set, i), i == flashed_);
     }
 }
 
 void BankButtons::mousePressEvent(QMouseEvent* event) {
-    tarvex::MouseButton button;
     // pressed_ is recorded before the button check, so a middle press still sets it until the
     // release clears it.
     pressed_ = indexAt(event->position().toPoint());
-    if (pressed_ < 0 || !toCoreButton(event->button(), button))
+    const std::optional<tarvex::MouseButton> button = toCoreButton(event->button());
+    if (pressed_ < 0 || !button)
         return;
-    if (tarvex::BankButtonDown(app_, pressed_, button)) {
+    if (tarvex::BankButtonDown(app_, pressed_, *button)) {
         heldRight_ = pressed_;
         update();
     }
 }
 
 void BankButtons::mouseReleaseEvent(QMouseEvent* event) {
-    tarvex::MouseButton button;
-    int index = pressed_;
+    const std::optional<tarvex::MouseButton> button = toCoreButton(event->button());
+    const int index = pressed_;
     pressed_ = -1;
     heldRight_ = -1;
-    if (index < 0 || !toCoreButton(event->button(), button)) {
-        update();
-        return;
-    }
-    // A release away from the pressed button is still passed to BankButtonUp, with inside set to
-    // false.
-    bool inside = buttonRect(index).contains(event->position().toPoint());
-    flashed_ = index;
-    // repaint paints at once, so the button is white while BankButtonUp runs its command. The
-    // update afterwards removes the flash.
-    repaint();
-    tarvex::BankButtonUp(app_, index, button, inside);
-    flashed_ = -1;
+    if (index >= 0 && button) {
+        // A release away from the pressed button is still passed to BankButtonUp, with inside set
+        // to false.
+        const bool inside = buttonRect(index).contains(event->position().toPoint());
+        flashed_ = index;
+        // repaint paints at once, so the button is white while BankButtonUp runs its command. The
+        // update afterwards removes the flash.
+        repaint();
+        tarvex::BankButtonUp(app_, index, *button, inside);
+        flashed_ = -1;
+    }
     update();
 }
 
@@ -198,14 +218,14 @@
 }
 
 void ButtonAreaBar::mousePressEvent(QMouseEvent* event) {
-    pressY_ = static_cast<int>(event->globalPosition().y());
+    pressY_ = globalY(*event);
 }
 
 void ButtonAreaBar::mouseReleaseEvent(QMouseEvent* event) {
-    tarvex::MouseButton button =
-        event->button() == Qt::RightButton ? tarvex::MouseButton::Right : tarvex::MouseButton::Left;
-    // The value is positive when dragged up: pressed at y 500 and released at 440 gives 60. Any
-    // button other than right counts as left.
-    int raisedBy = pressY_ - static_cast<int>(event->globalPosition().y());
+    // Any button other than right counts as left.
+    const tarvex::MouseButton button =
+        toCoreButton(event->button()).value_or(tarvex::MouseButton::Left);
+    // The value is positive when dragged up: pressed at y 500 and released at 440 gives 60.
+    const int raisedBy = pressY_ - globalY(*event);
     tarvex::ButtonAreaBarReleased(app_, button, raisedBy, window()->height());
 }
